When pelmarctl waits without end, stops listening or loses the host, it says little about why. A call silently passes over frames that are not its reply, `listen` ends with status 0 and no word whether the host closed the connection or sent a malformed line, and a failed connection does not name the socket that was tried. Add a `--verbose` option, accepted before the command alongside `--socket`, that explains on standard error which socket is used, what is sent, received and passed over, and the details of transport errors. Without it, command output and exit statuses must stay the same.

The tool has one job, which is to talk to a running host, and it is weakest when that conversation goes wrong. In `exchange` it sends a frame with id 1 and then calls `nextFrame` with a limit of -1 millisecond, which waits without end. Any frame that is not an object with id 1 is dropped without a trace, so a user who sees a hanging command cannot tell a silent host from one that answers with something else.

`listen` has a similar gap. Its loop returns 0 as soon as `nextFrame` gives an error, with the comment that the host has gone. The declaration of `nextFrame` says that it reports an error in two cases: the host closed the connection, or it sent a line that is not JSON. The second case means that the host is still there and misbehaves, yet both look the same from outside: the output stops and the status is 0.

The third gap concerns the failed connection. `main` prints "cannot reach the host: " and the error's message, but it adds neither the path it tried nor whether that path came from `--socket` or from `defaultSocketPath`. A wrong XDG_RUNTIME_DIR is an easy way to end up at the wrong path. The `Error` struct also carries a domain, a code and, for a failed system call, the name of that call, and all of this is thrown away today.

I want these facts available on request and not always. Scripts probably read the output of `call` and `listen`, and some may also look at standard error, so an extra line in the normal case would be a change that nobody asked for. A `--verbose` option leaves the default behaviour alone. An environment variable would also do, but the tool already takes its settings from leading words such as `--socket`, and an option can be found through the help text.

Everything new goes to stderr. `printLine` writes the replies and calls as JSON lines to stdout, and mixing explanations into that stream would break any reader that parses it. With the traces on stderr, a user can pipe stdout into a JSON tool and still watch the explanation in the terminal.

A small `trace` function writes one line with the existing "pelmarctl: " prefix and the milliseconds since the start. The elapsed time matters here because the main complaint is about waiting: a reply that arrives after 4000 ms reads differently from one that arrives after 3 ms. I take the time from `steady_clock`, since a change of the wall clock must not distort the numbers.

`traceFrame` prints a frame through `dumpJson`, which also replaces invalid UTF-8 and never throws over it. It returns before it serializes anything when the option is off, so normal runs do not pay for the dump. A status bar reply carries its button image as text inside the JSON, so I cut long frames at 500 bytes. A dump of 500 bytes is shown whole, while one of 70000 bytes shows at most its first 500 bytes, followed by "... (70000 bytes in all)".

The cut must not split a character. If the byte at index 500 is a UTF-8 continuation byte, the end moves back until it reaches the first byte of that character, and the whole character is left out. With a two-byte character at indexes 499 and 500, the text is therefore cut to 499 bytes. I prefer this to shortening single strings inside the JSON, because that would need a recursive copy of the frame for little gain.

In `exchange` I trace the frame just before it is sent, then the channel and method that the tool waits for, and then every frame that arrives. Suppose the host first sends an object without an id and then `{"id":1,"result":true}`. Under the present lines the first frame vanishes and only the second is returned. Under the new lines the second is still what is returned, but stderr first shows the other one under "passed over, not the reply", and then the reply itself.

For errors, `traceError` prints the message together with the domain and the code, and adds the call when it is not empty. The short message that `fail` prints stays exactly as it is, so a verbose run shows the detailed line first and the familiar one after it. I keep the status returned by `fail` as well, because a diagnostic option that alters exit codes would make the diagnosed run differ from the real one.

For `listen` I keep status 0 in both cases, because giving the malformed line its own status would change what scripts get today. Take a host that sends three calls and then a broken line. Now the tool prints three lines and ends with 0 and silence. With `--verbose` it prints the same three lines and returns the same 0, but stderr also says "stopped listening, calls printed: 3", followed by the error's message, domain and code. Frames that have an id, or that are not objects, are traced as passed over, since `listen` does not print them.

The image written for `--png` deserves a line too. When the image object has no "png" entry, `value` falls back to the empty string, and the only check afterwards is whether the stream failed. The user is then left with an empty or useless file and no complaint. The trace names the file and the number of decoded bytes, so a 0 there points at the host's reply and not at the disk. I trace the number before the write, so the line does not claim that the write succeeded.

Option parsing has to change because `--socket` is looked for just once, as the first word. I turn this into a loop that takes `--socket PATH` and `--verbose` in either order before the command. `--socket` is still accepted only once, so a second one is not quietly consumed. The word after `--socket` is always its path, even if it reads `--verbose`, as is the case today. The same flag that limits `--socket` tells the trace where the path came from. I report the path after SIGPIPE is back to its inherited setting, so the new output does not run under the temporary one.

Tests should pin down that stdout and the exit status are equal with and without the option for a result, an error reply and an unimplemented method. They should also check both orders of the two options, a frame that is passed over before the reply, and a malformed line during `listen`, which a test host can send as raw bytes. A failed connection should name the path on stderr only in a verbose run, unless the error's own message already contains it. The elapsed milliseconds vary, so tests should match the text after them.

@@ -1,9 +1,13 @@
 // pelmarctl: the command-line interface to a running host.
 //
-//   pelmarctl [--socket PATH] call CHANNEL METHOD [ARGS-JSON]
-//   pelmarctl [--socket PATH] listen
-//   pelmarctl [--socket PATH] tray [--png FILE]
-//   pelmarctl [--socket PATH] tray choose PATH
+//   pelmarctl [--socket PATH] [--verbose] call CHANNEL METHOD [ARGS-JSON]
+//   pelmarctl [--socket PATH] [--verbose] listen
+//   pelmarctl [--socket PATH] [--verbose] tray [--png FILE]
+//   pelmarctl [--socket PATH] [--verbose] tray choose PATH
+//
+// "--verbose" explains on stderr what happens on the socket: its path, the frames of a call,
+// the frames that are passed over, and the details of a transport error. What goes to stdout
+// and the exit status are the same with and without it.
 //
 // "call" prints the reply as one JSON line: the result, the error object, or
 // {"notImplemented":true}; it exits 0 for a result, 1 for an error reply, 3 for not-implemented
@@ -35,10 +39,10 @@
 constexpr int kNotImplemented = 3;
 
 const char* kUsage =
-    "usage: pelmarctl [--socket PATH] call CHANNEL METHOD [ARGS-JSON]\n"
-    "       pelmarctl [--socket PATH] listen\n"
-    "       pelmarctl [--socket PATH] tray [--png FILE]\n"
-    "       pelmarctl [--socket PATH] tray choose PATH\n"
+    "usage: pelmarctl [--socket PATH] [--verbose] call CHANNEL METHOD [ARGS-JSON]\n"
+    "       pelmarctl [--socket PATH] [--verbose] listen\n"
+    "       pelmarctl [--socket PATH] [--verbose] tray [--png FILE]\n"
+    "       pelmarctl [--socket PATH] [--verbose] tray choose PATH\n"
     "       pelmarctl --help | --version\n"
     "\n"
     "  call    sends one call and prints its reply as a JSON line; exit status 0 for a\n"
@@ -49,7 +53,54 @@
     "          first item's button image; \"choose 4.1\" clicks menu item 4, then item 1\n"
     "          of its submenu, as a user would\n"
     "\n"
-    "  --socket PATH  the host's socket (default $XDG_RUNTIME_DIR/pelmar/ui.sock)\n";
+    "  --socket PATH  the host's socket (default $XDG_RUNTIME_DIR/pelmar/ui.sock)\n"
+    "  --verbose      explains on standard error which socket is used, which frames are\n"
+    "                 sent, received or passed over, and the details of transport errors\n";
+
+// Set by --verbose. The traces go to stderr, so that stdout can still be parsed.
+bool verbose = false;
+
+const auto kStarted = std::chrono::steady_clock::now();
+
+// A traced frame is cut at this length: the status bar's reply carries whole images.
+constexpr std::size_t kTracedFrameBytes = 500;
+
+// With --verbose, writes one line to stderr, with the milliseconds since the start.
+void trace(const std::string& message) {
+  if (!verbose) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - kStarted);
+  std::fprintf(stderr, "pelmarctl: [%lld ms] %s\n", static_cast<long long>(elapsed.count()),
+               message.c_str());
+}
+
+// Traces a frame as JSON; a long one is cut between two characters.
+void traceFrame(const std::string& what, const nlohmann::json& frame) {
+  if (!verbose) return;
+  std::string text = pelmar::platform::dumpJson(frame);
+  const std::size_t size = text.size();
+  if (size > kTracedFrameBytes) {
+    std::size_t end = kTracedFrameBytes;
+    // A UTF-8 continuation byte belongs to the character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "... (";
+    text += std::to_string(size);
+    text += " bytes in all)";
+  }
+  trace(what + ": " + text);
+}
+
+// Traces all that an error holds; without --verbose a user gets at most its message.
+void traceError(const std::string& what, const pelmar::platform::Error& error) {
+  if (!verbose) return;
+  std::string line = what + ": " + error.message;
+  line += " (domain " + error.domain + ", code ";
+  line += std::to_string(error.code);
+  if (!error.call.empty()) line += ", call " + error.call;
+  line += ")";
+  trace(line);
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "pelmarctl: %s\n", message.c_str());
@@ -66,11 +117,23 @@
                                            const std::string& method, nlohmann::json args) {
   nlohmann::json frame = {{"id", 1}, {"channel", channel}, {"method", method}};
   if (!args.is_null()) frame["args"] = std::move(args);
-  if (auto sent = client.send(frame); !sent) return fail(sent.error().message);
+  traceFrame("sending", frame);
+  if (auto sent = client.send(frame); !sent) {
+    traceError("sending failed", sent.error());
+    return fail(sent.error().message);
+  }
+  trace("waiting for the reply to " + channel + " " + method);
   for (;;) {
     auto next = client.nextFrame(std::chrono::milliseconds(-1));
-    if (!next) return fail(next.error().message);
-    if ((*next)->is_object() && (*next)->value("id", nlohmann::json()) == 1) return **next;
+    if (!next) {
+      traceError("no reply", next.error());
+      return fail(next.error().message);
+    }
+    if ((*next)->is_object() && (*next)->value("id", nlohmann::json()) == 1) {
+      traceFrame("reply", **next);
+      return **next;
+    }
+    traceFrame("passed over, not the reply", **next);
   }
 }
 
@@ -220,7 +283,11 @@
       return fail("the first status item shows no image");
     }
     std::ofstream out(pngFile, std::ios::binary | std::ios::trunc);
-    out << decodeBase64(items[0]["image"].value("png", ""));
+    const std::string png = decodeBase64(items[0]["image"].value("png", ""));
+    std::string decoded = "image bytes for " + pngFile + ": ";
+    decoded += std::to_string(png.size());
+    trace(decoded);
+    out << png;
     if (!out) return fail("cannot write " + pngFile);
   }
   std::fflush(stdout);
@@ -228,10 +295,23 @@
 }
 
 int listen(SocketClient& client) {
+  trace("listening for the host's calls");
+  std::size_t calls = 0;
   for (;;) {
     auto next = client.nextFrame(std::chrono::milliseconds(-1));
-    if (!next) return 0;  // the host has gone
-    if ((*next)->is_object() && !(*next)->contains("id")) printLine(**next);
+    if (!next) {
+      // The host has gone, or it sent a line that is not JSON; only the trace tells which.
+      std::string ended = "stopped listening, calls printed: ";
+      ended += std::to_string(calls);
+      traceError(ended, next.error());
+      return 0;
+    }
+    if ((*next)->is_object() && !(*next)->contains("id")) {
+      ++calls;
+      printLine(**next);
+    } else {
+      traceFrame("passed over, not a call", **next);
+    }
   }
 }
 
@@ -240,9 +320,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   std::string socketPath = pelmar::wire::defaultSocketPath();
-  if (words.size() >= 2 && words[0] == "--socket") {
-    socketPath = words[1];
-    words.erase(words.begin(), words.begin() + 2);
+  // The options stand before the command, in either order; --socket is taken once.
+  bool socketGiven = false;
+  for (;;) {
+    if (!socketGiven && words.size() >= 2 && words[0] == "--socket") {
+      socketPath = words[1];
+      socketGiven = true;
+      words.erase(words.begin(), words.begin() + 2);
+    } else if (!words.empty() && words[0] == "--verbose") {
+      verbose = true;
+      words.erase(words.begin());
+    } else {
+      break;
+    }
   }
   if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
     std::fputs(kUsage, stdout);
@@ -261,7 +351,17 @@
   const auto inherited = std::signal(SIGPIPE, SIG_DFL);
   auto client = SocketClient::connect(socketPath);
   std::signal(SIGPIPE, inherited);
-  if (!client) return fail("cannot reach the host: " + client.error().message);
-  if (words[0] == "tray") return tray(*client, words);
-  return words[0] == "call" ? call(*client, words) : listen(*client);
-}
+  const std::string target = socketPath + (socketGiven ? " (from --socket)" : " (the default)");
+  if (!client) {
+    traceError("no connection to " + target, client.error());
+    return fail("cannot reach the host: " + client.error().message);
+  }
+  trace("connected to " + target);
+  const int status = words[0] == "tray"   ? tray(*client, words)
+                     : words[0] == "call" ? call(*client, words)
+                                          : listen(*client);
+  std::string finished = "exit status ";
+  finished += std::to_string(status);
+  trace(finished);
+  return status;
+}
